The name-length test checks the 259-character limit closely only for extraction without an output folder. Its one case with a folder uses a 300-character name, so the path is two characters too long even after the name is cut. An off-by-one error in the path limit could therefore go unnoticed. Please cover the boundary with a folder as well: the longest name that still fits must be extracted whole, and a name one character longer must be refused. Also pin down how folder and name are joined, including for an empty folder and one ending in a backslash.

The table in `NamesLongerThan259AreCut` has three cases with an empty folder and one with the folder "f". Without a folder, the name is the whole path, and the lengths 259 and 260 sit on either side of the limit. With the folder, the only input is `n300`. Its cut name has 259 characters, and "f\" in front makes 261, so the case passes as long as the limit is anywhere below 261. If the reader wrongly accepted a path of 260 characters, this test would not notice.

The limit on the path is a separate rule from the limit on the name. `zipio.h` says that `JoinOutputPath` returns false when the path would be longer than `UNZIP_MAXPATH`, which is 259. An installer normally has an output folder, so this rule probably matters more in practice than the one for bare names. The edge is easy to compute for "f": the folder and the separator take two characters, which leaves 257 for the name.

I want that pair in the existing table, because it already runs a whole extraction and compares the result, the created file and the progress line. `n257` in "f" gives a path of exactly 259 characters, so I expect `UNZIP_OK` and one file. `n258` gives 260, so I expect `UNZIP_OUTPUT` and no file. Neither name exceeds the name limit, so neither is cut and no `UNZIP_WARNING` is involved. That isolates the path rule, which the 300-character case cannot do because its name is cut first.

The checks in the loop are not ready for those rows. The refusal branch builds its expected line from `n300` directly, which would be wrong for `n258`, so it has to use `c.name`. The other branch compares `c.created` with the path of the created file, which holds only while the folder is empty. For `n257` in "f" the present comparison would set 257 characters against a path of 259 and fail. I keep `created` as the member name, since the "Inflating: " line is built from it, and put the folder in front only for the path comparison.

The expected lines still follow from the same cut at 259. For `n258`, "Can't create " adds 13 characters and gives 271, and for `n257` the "Inflating: " text with its trailing space gives 269, so both are shortened. The comment saying that only the case with a folder creates nothing becomes false once `n257` succeeds, and the description of `created` needs to say that it holds a name. The opening comment should also mention that paths beyond the limit are refused.

Whole extractions are a poor place to cover the separator rule. The in-memory layer creates files only directly in its folder, and how it treats a folder ending in a backslash still has to be checked. `JoinOutputPath` is declared next to `IsSafeMemberName` in the same header, so a small test can call it directly without depending on that layer. This is also the clearest way to show that an empty folder gets no separator and that a trailing backslash is not doubled.

For each of the folders "", "f", "f\" and "C:\out", that test joins "a.txt", then the longest name that fits, then the same name with one more character. "f" and "f\" must both give "f\a.txt" and both leave room for 257 characters. The empty folder leaves 259, and "C:\out" leaves 252 after its separator. Computing the longest name from `UNZIP_MAXPATH` and the start of the path saves a table of separate lengths. The buffer holds `UNZIP_MAXPATH + 1` characters, so the longest path fits with its terminating zero.

After a refusal I check only the return value, because the header does not say what the buffer then contains. I also leave out names with forward slashes, since the header does not say whether joining converts them. The four existing rows keep their inputs and expectations, and the reader itself needs no change: the new expectations follow from the limit and the joining rule that it already documents.

@@ -1,5 +1,5 @@
 // Member names: names that would leave the output folder are refused, names beyond the length limit are
-// cut; and a write failure stops the extraction.
+// cut, output paths beyond it are refused; and a write failure stops the extraction.
 #include "archive/memzipio.h"
 #include "unziptest.h"
 
@@ -62,14 +62,17 @@
 
 TEST(UnzipNamesTest, NamesLongerThan259AreCut)
 {
-  // The lengths straddle the limit: 259 is kept whole, while 260 and 300 are cut to their first
-  // 259 characters and the run returns a warning.
-  std::string n259(259, 'x'), n260(260, 'y'), n300(300, 'z');
+  // Without a folder the lengths straddle the limit: 259 is kept whole, while 260 and 300 are cut to
+  // their first 259 characters and the run returns a warning. The folder "f" and its separator take
+  // two characters of the path, so there 257 is the longest name that fits.
+  std::string n257(257, 'v'), n258(258, 'w'), n259(259, 'x'), n260(260, 'y'), n300(300, 'z');
   struct {
     std::string name, folder;
     int result;
-    std::string created;  // "" when nothing is created
+    std::string created;  // the name, without the folder, of the file created; "" when there is none
   } cases[] = {
+      {n257, "f", UNZIP_OK, n257},    // a path of exactly 259
+      {n258, "f", UNZIP_OUTPUT, ""},  // a path of 260, though the name itself is not cut
       {n259, "", UNZIP_OK, n259},
       {n260, "", UNZIP_WARNING, n260.substr(0, 259)},
       {n300, "", UNZIP_WARNING, n300.substr(0, 259)},
@@ -81,18 +84,38 @@
     files.folder = c.folder;
     LINES lines;
     EXPECT_EQ(c.result, UnzipInMemory(Archive({Member(c.name, "long")}), &files, &lines));
-    // Only the case with a folder creates nothing: "f\" plus a 259-character cut name makes 261
-    // characters, so the member is refused, and its line, built from the full 300-character name,
-    // is cut to 259 too.
+    // A member whose path is too long is refused, and its line, built from the full name, is cut to
+    // 259 too: "f\" plus the cut name of the 300-character case makes 261 characters.
     if (c.created.empty()) {
       EXPECT_TRUE(files.files.empty());
-      EXPECT_EQ(std::vector<std::string>({("Can't create " + n300).substr(0, 259)}), lines.lines);
+      EXPECT_EQ(std::vector<std::string>({("Can't create " + c.name).substr(0, 259)}), lines.lines);
     } else {
       ASSERT_EQ(1u, files.files.size());
-      EXPECT_EQ(c.created, files.files[0].path);
+      std::string start = c.folder.empty() ? "" : c.folder + "\\";
+      EXPECT_EQ(start + c.created, files.files[0].path);
       // Lines are cut at 259 characters too.
       EXPECT_EQ(std::vector<std::string>({("Inflating: " + c.created + " ").substr(0, 259)}), lines.lines);
     }
+  }
+}
+
+TEST(UnzipNamesTest, FolderAndNameAreJoinedUpToTheLimit)
+{
+  // A backslash goes between folder and name unless the folder is empty or already ends in one.
+  const struct {
+    std::string folder, separator;
+  } cases[] = {{"", ""}, {"f", "\\"}, {"f\\", ""}, {"C:\\out", "\\"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.folder);
+    char path[UNZIP_MAXPATH + 1];
+    std::string start = c.folder + c.separator;
+    ASSERT_TRUE(JoinOutputPath(c.folder.c_str(), "a.txt", path, sizeof(path)));
+    EXPECT_EQ(start + "a.txt", std::string(path));
+    // The longest name that fits, then one character more.
+    std::string longest(UNZIP_MAXPATH - start.size(), 'x');
+    ASSERT_TRUE(JoinOutputPath(c.folder.c_str(), longest.c_str(), path, sizeof(path)));
+    EXPECT_EQ(start + longest, std::string(path));
+    EXPECT_FALSE(JoinOutputPath(c.folder.c_str(), (longest + "x").c_str(), path, sizeof(path)));
   }
 }
 
